The tests pin down too little about the frames a video gives. Nothing calls `copyCGImageAtTime`. `videoFrame` is called only on damaged bytes, where a result of no frame passes, so a reader that never made a frame would still get through that test. Shrinking is checked for one limit on an upright frame, and the pixels of a full-size upright frame are not looked at.

Please have the tests check size and corner colours of stored and upright frames under several limits, from the handler, from `copyCGImageAtTime` and, for stored frames, from `videoFrame`. Keep every existing check.

Frames of a video can be asked for in three ways: through the handler of `generateCGImagesAsynchronouslyForTimes`, through `copyCGImageAtTime`, and through `videoFrame` one layer below. The present tests look closely at the first of these and hardly at the others. `copyCGImageAtTime` is not called at all, although its declaration promises the frame as the handler gets it, or null where the asset has none. That promise is easy to test, so leaving it untested is a plain gap.

The position of `videoFrame` is worse than it first looks. Its one use is the loop that sets every fifth byte of a movie to 0xff, and the checks there sit behind `if (frame)`. That guard is right, because a damaged file may well give no frame. But nothing in that test says that the undamaged file gives one. If `videoFrame` returned nothing for every input, the loop would run to its end and pass without comparing a single number.

The generator test has smaller holes. It checks three settings one after the other: stored without a limit, upright within {100, 32}, and upright within {1000, 1000}. In the last of them only `image->size()` is compared. An image knows its size before anything is decoded, so a full-size upright frame whose pixels were not turned, or did not decode, would pass. In the {100, 32} setting the height is the tighter side, so a limit where the width is tighter is never tried. A stored frame is never shrunk either.

I want each setting to get the same full set of checks, and a table of cases does that better than more copies of the sequence. One row holds whether the frame is turned, the limits, the expected size and the expected corners. The checks themselves go into a helper, `expectImage`, which requires an image, compares its size, decodes it, and then compares the size and the corner colours of the bitmap. Both the handler's image and the copied one go through it, so neither can get weaker treatment than the other.

The expected values follow from numbers the test already relies on. The frame is stored as 64 × 48 with corners RGBW, and upright it is 48 × 64 with corners BRWG. Take the limits {100, 32} on the upright frame. The scale is the smaller of 100/48 and 32/64, which is 0.5, so the result is 24 × 32. The present lines check exactly this, and the table keeps it. With {24, 100} the scale is the smaller of 24/48 and 100/64, again 0.5, and the result is again 24 × 32, but now because of the width. Today no check would notice if the width were ignored there.

For the stored frame I pick {32, 100}, which gives 32 × 24. I choose limits that halve the frame on purpose. A scale such as one third would leave a fraction in one of the sides, and the test would then depend on how the program rounds, which no declaration states. Halving 64, 48 and their turned counterparts always gives whole pixels, so a failure means a wrong fit and not a different rounding rule.

The helper that waits for the handler needs to grow as well. `firstPicture` asks for one time and overwrites one `Picture`, while the test with three times carries its own semaphore, its own lambda and its own waiting loop. I prefer one function, `picturesAt`, that takes the times, collects one `Picture` per call and waits once per requested time. `firstPicture` then becomes a call of it with 0/30. To keep the order check, `Picture` has to remember which time it was made for, so it gets a `requested` member.

Collecting into a vector from the handler is safe to the same degree as before. The present three-time test already pushes into an unguarded vector from the handler and reads it after three waits, and it expects the order 0, 60, 900'000. That only works if the calls for one request come one after the other, and the new helper relies on the same behaviour. Each push happens before its signal, so the vector is complete once the last wait returns.

With the pictures in hand, the three-time test can say more. Comparing whole `CMTime` values means the timescale has to come back too, where today only `value` is compared. I also check that each result is `Succeeded` and that there is no error, since the handler's documentation promises nothing in `error` on success. The generator asks for no turn and sets no limit, so the frames of `sample.3gp` must have its stored size, 176 × 144, which is also the natural size the track tests expect of that file.

At each of these times I compare the pixels of the copied image with those of the handler's image. For the corner movie the colours are known in advance, but for the 3gp file I have no such description, and equality is the strongest statement I can make. It should hold exactly, because both calls are meant to yield the same frame, and decoding the same bytes with the same settings is presumably deterministic. The time 900'000/30 is 30,000 seconds, far past the end of a clip of about five seconds, so this also pins down that the copying call answers late times as the handler does.

The failing side needs only one more expectation. The existing loop goes over an asset whose frame cannot be made and a null asset, and expects `Failed`, an error and no image. `copyCGImageAtTime` has no result or error to return, so null is the whole answer, and I check it in the same loop for both assets.

For `videoFrame` I add a direct test on undamaged bytes. It always gives the frame as stored, so the corners must be RGBW whatever the limits. With {1000, 1000} the frame stays 64 × 48, with {32, 1000} it becomes 32 × 24 because of the width, and with {1000, 24} it becomes 32 × 24 because of the height. I avoid limits of zero here: the generator documents zero as leaving frames alone, but `videoFrame` says nothing about it, and a test should not invent a rule. The pixel count must be checked before the corners are read, because reading corners from a buffer that is too short would go out of bounds.

The damage test then needs a starting point. Before any cutting or overwriting, the whole movie must give facts with one track and must give a frame. After that the loops mean something, since they begin from bytes that are known to be readable. I leave the `if (frame)` guard in place, because requiring a frame from damaged bytes would demand more than the interface promises. For the frames that do come out I add the height bound beside the width bound. The limits passed are {1000, 1000}, and checking one side only leaves a frame that is much too tall unnoticed.

Finally, empty bytes and the playlist and subtitle texts are checked today with `videoFacts` alone. The frame call takes the same kind of bytes, so it should refuse them too, and asking it costs one line in each place. The interface promises nothing when no frame can be decoded, and none of these inputs holds a frame. What has to stay true throughout is that every comparison made today is still made somewhere, and that each new one rests on a declared promise or on a value the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Checks the video layer against real files. It covers AVURLAsset's duration, tracks and metadata,
  * AVAssetImageGenerator's frames, and videoFacts and videoFrame on bytes that are damaged or are
- * not video at all. Frames are requested asynchronously, so the helpers block on a
- * DispatchSemaphore until the handler signals. movieOfTracks edits a real movie's bytes to build
- * one with many tracks.
+ * not video at all. Frames are asked for in three ways: by copyCGImageAtTime, by videoFrame and
+ * asynchronously. For the last, picturesAt blocks on a DispatchSemaphore until the handler has
+ * signalled once for each time. movieOfTracks edits a real movie's bytes to build one with many
+ * tracks.
  */
 #include "platform/avfoundation/AVAsset.h"
 
@@ -38,26 +39,49 @@
 }
 
 struct Picture {
+    CMTime requested;
     std::shared_ptr<UIImage> image;
     // The result stays Cancelled unless the handler writes one.
     AVAssetImageGeneratorResult result = AVAssetImageGeneratorResult::Cancelled;
     std::optional<std::string> error;
 };
 
-Picture firstPicture(AVAssetImageGenerator generator) {
-    Picture picture;
+// One picture for each call of the handler, in the order of the calls.
+std::vector<Picture> picturesAt(const AVAssetImageGenerator& generator, const std::vector<CMTime>& times) {
+    std::vector<Picture> pictures;
     // The semaphore starts at 0, so wait blocks until the handler signals.
     DispatchSemaphore isMade(0);
-    // Asks for a single frame at time 0/30. The handler fills in picture before it signals, so
-    // reading picture after wait sees the handler's values.
+    // The handler adds its picture before it signals, so reading pictures after the last wait sees
+    // all of them.
     generator.generateCGImagesAsynchronouslyForTimes(
-        {{0, 30}}, [&](CMTime, const std::shared_ptr<UIImage>& image, CMTime,
-                       AVAssetImageGeneratorResult result, const std::optional<std::string>& error) {
-            picture = {image, result, error};
+        times, [&](CMTime requested, const std::shared_ptr<UIImage>& image, CMTime,
+                   AVAssetImageGeneratorResult result, const std::optional<std::string>& error) {
+            pictures.push_back({requested, image, result, error});
             isMade.signal();
         });
-    isMade.wait();
-    return picture;
+    for (std::size_t count = 0; count < times.size(); ++count) {
+        isMade.wait();
+    }
+    return pictures;
+}
+
+// The picture at time 0/30.
+Picture firstPicture(const AVAssetImageGenerator& generator) {
+    return picturesAt(generator, {{0, 30}}).front();
+}
+
+CGSize sizeOf(const Bitmap& bitmap) {
+    return {double(bitmap.width), double(bitmap.height)};
+}
+
+// An image tells its size before it is decoded, so its pixels are checked against that size too.
+void expectImage(const std::shared_ptr<UIImage>& image, CGSize size, const std::string& corners) {
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), size);
+    const auto bitmap = image->bitmap();
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(sizeOf(*bitmap), size);
+    EXPECT_EQ(cornersOf(*bitmap), corners);
 }
 
 // The first item with this common key in this key space gives its string, or empty text if it
@@ -132,29 +156,33 @@
 }
 
 TEST(AVAssetImageGeneratorTest, TurnsAndFitsAFrame) {
+    struct Case {
+        bool isTurned;
+        CGSize limits;
+        CGSize size;
+        const char* corners;
+    };
+    // Without the track transform, the frame comes out as stored, 64 × 48. Turned upright, it is
+    // 48 × 64, and its corner colours go from RGBW to BRWG. The limits apply after the turn.
+    const Case cases[] = {
+        {false, {0, 0}, {64, 48}, "RGBW"}, // Zero is no limit.
+        {false, {32, 100}, {32, 24}, "RGBW"},
+        {true, {100, 32}, {24, 32}, "BRWG"}, // The height decides: 32/64 = 0.5.
+        {true, {24, 100}, {24, 32}, "BRWG"}, // The width decides: 24/48 = 0.5.
+        {true, {1000, 1000}, {48, 64}, "BRWG"}, // Never enlarged.
+    };
     AVAssetImageGenerator generator(assetOf("corners-turned-right.mov"));
-    // Without the track transform, the frame comes out as stored, 64 × 48.
-    const auto asStored = firstPicture(generator);
-    ASSERT_TRUE(asStored.image);
-    EXPECT_EQ(asStored.result, AVAssetImageGeneratorResult::Succeeded);
-    EXPECT_EQ(asStored.image->size(), (CGSize{64, 48}));
-    EXPECT_EQ(cornersOf(*asStored.image->bitmap()), "RGBW");
-
-    generator.appliesPreferredTrackTransform = true;
-    // Turned upright, the frame is 48 × 64. Fitting that into 100 × 32 scales it by 32/64 = 0.5,
-    // giving 24 × 32, and the bitmap has the same size. Turning moves the corner colours from RGBW
-    // to BRWG.
-    generator.maximumSize = {100, 32};
-    const auto upright = firstPicture(generator);
-    ASSERT_TRUE(upright.image);
-    EXPECT_EQ(upright.image->size(), (CGSize{24, 32}));
-    const auto bitmap = upright.image->bitmap();
-    ASSERT_TRUE(bitmap);
-    EXPECT_EQ((CGSize{double(bitmap->width), double(bitmap->height)}), upright.image->size());
-    EXPECT_EQ(cornersOf(*bitmap), "BRWG");
-
-    generator.maximumSize = {1000, 1000};
-    EXPECT_EQ(firstPicture(generator).image->size(), (CGSize{48, 64})); // Never enlarged.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.isTurned ? "upright" : "as stored") << " within "
+                                        << c.limits.width << " x " << c.limits.height);
+        generator.appliesPreferredTrackTransform = c.isTurned;
+        generator.maximumSize = c.limits;
+        const auto picture = firstPicture(generator);
+        EXPECT_EQ(picture.result, AVAssetImageGeneratorResult::Succeeded);
+        EXPECT_FALSE(picture.error);
+        expectImage(picture.image, c.size, c.corners);
+        expectImage(generator.copyCGImageAtTime({0, 30}), c.size, c.corners);
+    }
 }
 
 TEST(AVAssetImageGeneratorTest, TellsWhatHasNoFrame) {
@@ -165,24 +193,31 @@
         EXPECT_FALSE(picture.image);
         EXPECT_EQ(picture.result, AVAssetImageGeneratorResult::Failed);
         EXPECT_TRUE(picture.error);
+        EXPECT_FALSE(AVAssetImageGenerator(asset).copyCGImageAtTime({0, 30}));
     }
 }
 
 TEST(AVAssetImageGeneratorTest, CallsTheHandlerOnceForEachTime) {
-    std::vector<std::int64_t> times;
-    DispatchSemaphore isMade(0);
-    AVAssetImageGenerator(assetOf("sample.3gp"))
-        .generateCGImagesAsynchronouslyForTimes({{0, 30}, {60, 30}, {900'000, 30}},
-            [&](CMTime requested, const std::shared_ptr<UIImage>& image, auto, auto, auto) {
-                EXPECT_TRUE(image && image->bitmap());
-                times.push_back(requested.value);
-                isMade.signal();
-            });
-    // Waits for all three signals before reading times.
-    for (int count = 0; count < 3; ++count) {
-        isMade.wait();
-    }
-    EXPECT_THAT(times, ElementsAre(0, 60, 900'000));
+    const AVAssetImageGenerator generator(assetOf("sample.3gp"));
+    std::vector<CMTime> times;
+    // The last time lies far beyond the end of the video and gives a frame all the same.
+    for (const Picture& picture : picturesAt(generator, {{0, 30}, {60, 30}, {900'000, 30}})) {
+        SCOPED_TRACE(picture.requested.value);
+        times.push_back(picture.requested);
+        EXPECT_EQ(picture.result, AVAssetImageGeneratorResult::Succeeded);
+        EXPECT_FALSE(picture.error);
+        // Copying the frame of that time gives the very picture that the handler gets.
+        const auto copied = generator.copyCGImageAtTime(picture.requested);
+        ASSERT_TRUE(picture.image && copied);
+        EXPECT_EQ(picture.image->size(), (CGSize{176, 144}));
+        EXPECT_EQ(copied->size(), picture.image->size());
+        const auto bitmap = picture.image->bitmap();
+        const auto copiedBitmap = copied->bitmap();
+        ASSERT_TRUE(bitmap && copiedBitmap);
+        EXPECT_EQ(sizeOf(*bitmap), picture.image->size());
+        EXPECT_EQ(copiedBitmap->pixels, bitmap->pixels);
+    }
+    EXPECT_THAT(times, ElementsAre(CMTime{0, 30}, CMTime{60, 30}, CMTime{900'000, 30}));
 }
 
 /// The movie with its one track many times over.
@@ -219,6 +254,29 @@
     return result;
 }
 
+TEST(VideoModuleTest, MakesAFrameAsStoredWithinTheLimits) {
+    struct Case {
+        CGSize limits;
+        CGSize size;
+    };
+    const Case cases[] = {
+        {{1000, 1000}, {64, 48}}, // Never enlarged.
+        {{32, 1000}, {32, 24}},   // The width decides.
+        {{1000, 24}, {32, 24}},   // The height decides.
+    };
+    const Bytes movie = bytesOf("corners-turned-right.mov");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limits.width << " x " << c.limits.height);
+        const auto frame = videoFrame(movie, 0, c.limits);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(sizeOf(*frame), c.size);
+        EXPECT_EQ(frame->channels, 3);
+        // cornersOf reads the pixels, so their number must be right first.
+        ASSERT_EQ(frame->pixels.size(), std::size_t(frame->width) * std::size_t(frame->height) * 3U);
+        EXPECT_EQ(cornersOf(*frame), "RGBW"); // Not turned.
+    }
+}
+
 TEST(VideoModuleTest, RefusesMoreTracksThanAVideoHas) {
     // 10 tracks are read in full, while 10000 are refused.
     const auto some = videoFacts(movieOfTracks(10));
@@ -230,6 +288,7 @@
 TEST(VideoModuleTest, ReadsNothingOfWhatIsNoVideo) {
     // Empty bytes, a hostile file, a missing file and an empty URL all give nothing.
     EXPECT_FALSE(videoFacts({}));
+    EXPECT_FALSE(videoFrame({}, 0, {1000, 1000}));
     EXPECT_FALSE(videoFacts(bytesOf("hostile-mp4.mp4")));
     EXPECT_FALSE(assetOf("missing.mov"));
     EXPECT_FALSE(AVURLAsset::assetWithURL(URL()));
@@ -237,13 +296,21 @@
     const std::string lists[] = {"ffconcat version 1.0\nfile '/etc/passwd'\n",
         "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n/etc/passwd\n#EXT-X-ENDLIST\n", "WEBVTT\n\n"};
     for (const std::string& list : lists) {
-        EXPECT_FALSE(videoFacts(Bytes(list.begin(), list.end()))) << list;
+        const Bytes bytes(list.begin(), list.end());
+        EXPECT_FALSE(videoFacts(bytes)) << list;
+        EXPECT_FALSE(videoFrame(bytes, 0, {1000, 1000})) << list;
     }
 }
 
 TEST(VideoModuleTest, StaysWithinTheFileWhereverItIsDamaged) {
     const Bytes whole = bytesOf("corners-turned-right.mov");
     constexpr std::size_t kIndex = 869;
+    // Undamaged, the file gives its one track and a frame. Without this, the loops below would also
+    // pass for a reader that never reads anything.
+    const auto wholeFacts = videoFacts(whole);
+    ASSERT_TRUE(wholeFacts);
+    EXPECT_EQ(wholeFacts->tracks.size(), 1U);
+    ASSERT_TRUE(videoFrame(whole, 0, {1000, 1000}));
     // Cuts the file every 23 bytes. A cut file must give nothing, unless it is longer than kIndex,
     // in which case it may give facts with its one track.
     for (std::size_t length = 0; length < whole.size(); length += 23) {
@@ -252,12 +319,14 @@
     }
     for (std::size_t position = 0; position < whole.size(); position += 5) {
         // Sets every fifth byte to 0xff in turn. Any frame that still comes out must keep within
-        // the width bound of 1000 and hold exactly 3 bytes per pixel.
+        // the bounds of 1000 for width and height and hold exactly 3 bytes per pixel.
+        SCOPED_TRACE(position);
         Bytes damaged = whole;
         damaged[position] = 0xff;
         const auto frame = videoFrame(damaged, 0, {1000, 1000});
         if (frame) {
             EXPECT_LE(frame->width, 1000);
+            EXPECT_LE(frame->height, 1000);
             EXPECT_EQ(frame->pixels.size(), std::size_t(frame->width) * std::size_t(frame->height) * 3U);
         }
     }
